The input side of `taliqor stream` copes badly with live sources. If standard input is in non-blocking mode, the run fails as soon as no data is waiting, although the output side already waits in that case. An interrupt that lands just before a read can go unnoticed until more data arrives, and one that breaks a read doesn't report how many frames were read. Interrupting the wait for a FIFO's writer is reported as a failed open. Backlogs and files also cost at least one system call per frame. Please make input waiting reliable, interrupts prompt and counted, and reads batched, without delaying any frame.

The input path today is `readFull`, which loops on `::read` until it has one frame's worth of bytes, and `ByteSource::next`, which calls it once per sample. That is correct for a blocking descriptor with a steady producer. The trouble starts when the producer pauses, when the descriptor is non-blocking, or when a signal arrives at an awkward moment.

The first gap is `EAGAIN`. `readFull` treats `EINTR` specially and turns every other errno into "cannot read the input: ". `writeAll`, in contrast, polls for `POLLOUT` on `EAGAIN` and tries again. Non-blocking mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on without this command knowing. The input should therefore wait just as the output does.

The second gap is a race. `next` looks at `wasInterrupted()` only at the start, and only when `read_ > 0`. If the signal lands after that check but before `::read` blocks, the flag is set but nothing breaks the read, so the run waits for the producer. With `read_` at 0 the check is skipped altogether, so an interrupt that came while the session was being opened may be missed in the same way.

The third gap is the text. When the signal does break the read, `readFull` throws plain "interrupted", because it has no frame count. The check in `next` says how many frames were read. Which message the user gets depends on timing, and for a live source the usual case is the blocked read, which gives the less useful one. Opening has a related problem: opening a FIFO blocks until a writer appears, and an interrupt there ends up in the "cannot open " error with the text for `EINTR`.

Adding an `EAGAIN` branch to `readFull` would close only the first gap. A blocking `::read` cannot be protected from a signal that arrives just before it, so I want to wait in `poll` with a limited timeout first, and read only once there is something to read. `waitReady` does this for either direction: it waits up to `kWaitMs`, 100 milliseconds, and returns false on a timeout or `EINTR`, after which the caller looks for the interrupt. Blocking signals and using `ppoll` would also close the race, but that brings signal masks into a file that otherwise relies on one flag.

For other `poll` failures `waitReady` returns true, so that the read itself gives the verdict. An invalid descriptor comes back from `poll` as ready with `POLLNVAL`, and the read then fails with its own errno and the same "cannot read the input: " message. A hang-up also counts as ready, and the read returns 0, which is the end of input.

A `poll` before every frame would double the system calls, so this is also the moment to stop reading one frame at a time. `FrameReader` owns the descriptor, a buffer of `kReadFrames` (256) frames and the frame count. Each read asks for all the free room but returns with whatever has arrived, and `fill` is called only while the buffer holds less than one whole frame. A producer that writes one frame and waits for its scores before writing the next still gets them immediately.

I considered `std::fread` on a `FILE *`, but it tries to satisfy the full request, and its handling of `EINTR` and `EAGAIN` is awkward to resume from. A small buffer over `::read` keeps errno and partial frames under our control. When fewer than `frameBytes_` bytes are left, `fill` moves them to the front with `memmove` before reading. There is therefore always room for at least the rest of the frame, and a read of length zero cannot be mistaken for the end of input.

Take a file of 1000 frames of 19 channels. A frame is 76 bytes, so the present lines make 1000 reads and one more that returns 0. With the new reader the buffer is 19456 bytes, so the 76000 bytes normally take four reads plus the final empty one, each after a `poll`: about ten system calls instead of 1001. With a live source that delivers one frame at a time there is nothing to batch, and the cost is one extra `poll` per frame, which is negligible at EEG rates.

Now take a paused producer after 500 whole frames, with the user pressing Ctrl-C. Today, if the signal breaks the read, the message is "interrupted"; if it lands just before the read, nothing happens until more input comes. With the new lines both cases give "interrupted after 500 frames", the second within about 100 milliseconds. Before the first frame the text remains "interrupted", since a count of 0 tells nobody anything.

The end of input must behave as before. If it comes with nothing left over, `FrameReader::next` returns false and `ByteSource::next` returns the default `Event`, whose kind is `End`. If 30 bytes of a 76-byte frame are left after 12 whole frames, the error still says the input ended inside a frame, 30 of 76 bytes, after 12 whole frames. Whole frames that arrived in the same read as the broken tail are handed out first, because the reader goes back to the descriptor only when no whole frame remains.

Reading ahead must not delay an interrupt, so `FrameReader::next` checks the flag before handing out each frame, including buffered ones. It also does so before the first frame, which is a small change: an interrupt already pending at that point ends the run instead of letting one frame through. The other visible effect is that the command can take up to 256 frames out of a pipe before scoring them, so a producer that is faster than the scorer gets slightly further ahead.

On the output side only the wait changes. `writeAll` polled without a timeout, so a signal between its `wasInterrupted()` check and the `poll` had the same race. Using `waitReady` there sends the loop back to the check at least every `kWaitMs`. A blocking write that is already stuck still depends on the signal breaking it, and the comment above `writeAll` should say exactly that. The error texts and the count passed in as `framesDone` stay as they are.

The frame is copied into `sample_` rather than handed out as a pointer into the buffer. The copy is at most 76 bytes, it avoids casting buffer bytes to `float`, and the span in the `Event` keeps pointing at storage that only the following call overwrites. Ownership of the descriptor moves into `FrameReader` along with the opening loop, which retries on an `EINTR` that is not an interrupt of the run and otherwise reports the interruption.

Tests should feed the same frames through a pipe in one large write, one frame at a time and split mid-frame, and expect identical output. One test should set `O_NONBLOCK` on an empty pipe, write later and expect a normal run. Another should send SIGINT during a pause after a known number of frames and look for that number in the message. A truncated last frame that follows whole frames in the same write should still score those frames before failing, and SIGINT while a FIFO has no writer should say "interrupted".

@@ -23,24 +23,21 @@
 
 namespace {
 
-// Fills buf from fd; returns the bytes read, short only at end of input.
-std::size_t readFull(int fd, char *buf, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, buf + got, n - got);
-        if (r == 0) break;
-        if (r < 0) {
-            if (errno == EINTR && !wasInterrupted()) continue;
-            if (errno == EINTR) throw Error("interrupted");
-            throw Error(std::string("cannot read the input: ") + std::strerror(errno));
-        }
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+// The longest wait before the caller looks for an interrupt again: a signal
+// that lands just before a poll does not break it.
+constexpr int kWaitMs = 100;
+
+// Waits up to kWaitMs for fd to be ready for events (POLLIN or POLLOUT); false
+// when it is not yet.  Where poll itself fails, the read or write says why.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, kWaitMs);
+    return r > 0 || (r < 0 && errno != EINTR);
 }
 
 // Writes a whole frame; a reader that goes away ends the run, and so does an
-// interrupt while the output is blocked (the signal breaks the write or poll).
+// interrupt while the output is blocked (the signal breaks the write; a wait
+// for room ends by itself within kWaitMs).
 void writeAll(int fd, const char *buf, std::size_t n, long long framesDone) {
     while (n > 0) {
         if (wasInterrupted()) throw Error("interrupted after " + std::to_string(framesDone) + " frames");
@@ -48,8 +45,7 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, -1);
+                waitReady(fd, POLLOUT);
                 continue;
             }
             if (errno == EPIPE)
@@ -69,31 +65,81 @@
     }
 };
 
+// The most frames one read takes in.
+constexpr std::size_t kReadFrames = 256;
+
+// Whole frames of bytes from a file, FIFO or standard input.  Each read takes
+// what has arrived, and only a frame that is not whole yet is waited for.
+class FrameReader {
+public:
+    FrameReader(const std::string &input, std::size_t frameBytes)
+        : frameBytes_(frameBytes), buffer_(kReadFrames * frameBytes) {
+        if (input.empty() || input == "-") return;
+        while ((in_.fd = ::open(input.c_str(), O_RDONLY)) < 0) {
+            if (errno != EINTR) throw Error("cannot open " + input + ": " + std::strerror(errno));
+            stopIfInterrupted();  // while a FIFO had no writer
+        }
+        in_.owned = true;
+    }
+    // Copies the next frame to frame; false at the end of the input.
+    bool next(char *frame) {
+        stopIfInterrupted();
+        while (end_ - begin_ < frameBytes_) {
+            if (fill()) continue;
+            if (end_ == begin_) return false;
+            throw Error("the input ended inside a frame (" + std::to_string(end_ - begin_) + " of " +
+                        std::to_string(frameBytes_) + " bytes) after " + std::to_string(frames_) + " whole frames");
+        }
+        std::memcpy(frame, buffer_.data() + begin_, frameBytes_);
+        begin_ += frameBytes_;
+        ++frames_;
+        return true;
+    }
+
+private:
+    void stopIfInterrupted() const {
+        if (!wasInterrupted()) return;
+        if (frames_ == 0) throw Error("interrupted");
+        throw Error("interrupted after " + std::to_string(frames_) + " frames");
+    }
+    // One read, behind the part of a frame still held; false at the end of the input.
+    bool fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        for (;; stopIfInterrupted()) {
+            if (!waitReady(in_.fd, POLLIN)) continue;
+            const ssize_t r = ::read(in_.fd, buffer_.data() + end_, buffer_.size() - end_);
+            if (r >= 0) {
+                end_ += static_cast<std::size_t>(r);
+                return r > 0;
+            }
+            if (errno != EINTR && errno != EAGAIN)
+                throw Error(std::string("cannot read the input: ") + std::strerror(errno));
+        }
+    }
+
+    Fd in_;
+    std::size_t frameBytes_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0, end_ = 0;  // the bytes of buffer_ not handed out yet
+    long long frames_ = 0;
+};
+
 // Frames of float32 microvolt values, one per channel, from a file, FIFO or
 // standard input.
 class ByteSource : public Source {
 public:
-    ByteSource(const std::string &input, std::vector<int8_t> positions, int rate) : sample_(positions.size()) {
+    ByteSource(const std::string &input, std::vector<int8_t> positions, int rate)
+        : in_(input, positions.size() * sizeof(float)), sample_(positions.size()) {
         info_.name = input.empty() ? "-" : input;
         info_.positions = info_.feed = std::move(positions);
         info_.labels.assign(info_.positions.size(), "");
         info_.rate = rate;
-        if (!input.empty() && input != "-") {
-            in_.fd = ::open(input.c_str(), O_RDONLY);
-            if (in_.fd < 0) throw Error("cannot open " + input + ": " + std::strerror(errno));
-            in_.owned = true;
-        }
     }
     const SourceInfo &info() const override { return info_; }
     Event next() override {
-        if (read_ > 0 && wasInterrupted()) throw Error("interrupted after " + std::to_string(read_) + " frames");
-        const std::size_t bytes = sample_.size() * sizeof(float);
-        const std::size_t got = readFull(in_.fd, reinterpret_cast<char *>(sample_.data()), bytes);
-        if (got == 0) return {};
-        if (got < bytes)
-            throw Error("the input ended inside a frame (" + std::to_string(got) + " of " + std::to_string(bytes) +
-                        " bytes) after " + std::to_string(read_) + " whole frames");
-        ++read_;
+        if (!in_.next(reinterpret_cast<char *>(sample_.data()))) return {};
         Event e;
         e.kind = Event::Kind::Sample;
         e.sample = sample_;
@@ -102,9 +148,8 @@
 
 private:
     SourceInfo info_;
-    Fd in_;
+    FrameReader in_;
     std::vector<float> sample_;
-    long long read_ = 0;
 };
 
 // Each frame to standard output as it is computed; what the database lacks
